Opacity and layering stop working when a manager is bound to another window. An opacity set before `Init` is remembered but not shown. A manager that was layered still answers true from `IsLayered` after `Init` with a second window, although that window lacks the style and `SetLayered(true)` does nothing.

A newly bound window should take over both settings. `IsLayered` should become false if it is a child window. A window that is left while it still lives should lose the manager's translucency. Changing opacity or layering should also be safe when a window handler destroys the manager during the change.

Opacity and layering exist in two places. The manager remembers them in `opacity`, `opacityUsed` and `layered`, while the system keeps them on the window, as `WS_EX_LAYERED` and the attributes that belong to it. The setters keep both sides in step only for the window that is bound at the moment of the call. `Init` binds a window, but neither its first steps nor its last ones do anything about translucency.

The clearest failure is layering. Suppose window A is bound, `SetLayered(true)` is called, and then `Init` runs with a fresh top-level window B. `layered` is still true, so `IsLayered` answers true, but B has no `WS_EX_LAYERED`. The obvious remedy for a caller, another `SetLayered(true)`, returns at once because `state.layered == layered`. The only way out today is to switch layering off and on again. With the new lines, `Init` sets the style on B itself, and `IsLayered` tells the truth without further calls.

Opacity has a similar gap, and it also affects the first window. `SetOpacity(128)` on a manager without a window stores 128, sets `opacityUsed` and returns at the `HasWindow` check. When `Init` later binds a window, that window gets neither the style nor an alpha value, so it appears opaque while `GetOpacity` reports 128. Afterwards, `Init` sees that `opacityUsed` is set and calls `SetLayeredWindowAttributes` with 128.

I could call `SetOpacity` and `SetLayered` from `Init`, but that does not work for layering because of the same early return. Setting `layered` to false first would get past it, but it would show a false state to any handler that runs in between. I prefer to separate the decision about what the window should look like from the calls that produce that look, and to let the setters and `Init` share both.

The decision is small. Layering wins, because a layered window takes the opacity into its next picture, as the comment in `SetOpacity` already says. Without layering, the window gets one opacity if `SetOpacity` was ever called, and no translucency otherwise. `WantedTranslucency` expresses this with two flags and a scoped enum. It takes plain values because `State` is a private type that a free function in this file cannot name.

The transition has one rule, which `SetLayered` already follows: the two kinds of layered window exclude each other until the style is taken away once. `ApplyTranslucency` therefore clears `WS_EX_LAYERED` first and then builds the wanted kind. This also helps when the new window was created with the style already set, since the manager does not know which kind it was used for. On a window without the style the clearing costs nothing, because `SetExtendedStyle` writes only when the value differs.

Writing the extended style sends `WM_STYLECHANGING` and `WM_STYLECHANGED` to the window, and a handler of those messages may destroy the window or the manager. Today `SetLayered` goes on reading `state.opacityUsed` and `state.root` after such a write, and `SetOpacity` reads `state.window` for its second call. If the manager died in between, both touch freed memory. The new helpers work on a window handle and values that were copied before the first message goes out. `SetLayered` and `Init` hold a `State::Watch` and ask it before they touch the manager again. This is the means that the manager already has for code that calls out.

If only the window is destroyed and the manager survives, `ApplyTranslucency` stops after the `IsWindow` check. The caller may still request a layout of the root in that case. The invalidation then depends on whether the manager still has a window, which `Invalidate` probably checks for itself, because the setters call it without a check of their own.

A child window needs its own answer. `SetLayered` refuses child windows, so a layered manager that is bound to one must not keep claiming to be layered. `Init` clears `layered` in that case. If an opacity was also set, the child gets it as a uniform opacity, which matches what `SetOpacity` does with a child today, since it makes no distinction.

The window that is left matters too, if it is still alive. It would keep the layered style, and after layering it would go on showing the last picture, with no manager to supply another. `Init` therefore takes the style away before it releases that window, but only when the manager has asked for layering or opacity. A window that the application made layered by itself, without using either setting, is left alone. `Init` does not invalidate the old window, because painting it is now the business of whoever owns it.

I considered doing this in `ReleaseWindow`, whose name suggests it. The destructor goes through that function as well, though, after it has deleted the root and the controls waiting for deletion, and messages sent to the window at that point could reach a manager that is half torn down. Keeping the step in `Init` means that the messages go out while the manager is still complete. I extend the comment on `ReleaseWindow` so that the next reader does not move it there.

Order also matters at the other end of `Init`. The new window gets its look as the very last step, after the manager has been added to the process list, so a handler that destroys the manager leaves nothing half done. `Init` with the window that is already bound and alive changes nothing about translucency. `Init` with a null window takes the style from the old one and keeps the settings, so a later `Init` with a real window applies them.

Layering has one more consequence: the layered inset moves the root in from the client edges, so the tree has to be laid out again after a change. `SetLayered` and `SetLayeredInset` already do the same two steps for that, and `Init` needs them when the manager was layered. I put them into one small helper, `RequestLayout`, instead of writing them a third time. With uniform opacity alone, `Init` requests no layout, since that opacity does not move anything.

Tests should pin down the window styles, not just the getters. One case sets opacity 128 before `Init` and reads the alpha back with `GetLayeredWindowAttributes`. Another binds a layered manager to a second top-level window and expects `WS_EX_LAYERED` on the second and not on the first, which is kept alive. A third binds it to a child window and expects `IsLayered` to be false. The last one destroys the manager from a `WM_STYLECHANGED` handler during `SetLayered`, and it is most useful under a memory checker. A plain `Init` without either setting should leave the window's extended style as it was.

@@ -3,9 +3,9 @@
  * binding it to a window, and the getters and setters for sizes, opacity, layering and scale. Each
  * manager owns one State, and that State's Life record is shared with every Watch, so code that
  * calls out to handlers can learn afterwards whether the manager still exists. Init may run again
- * for another window; ReleaseWindow and ReleaseAssets drop what belonged to the earlier one. The
- * destructor clears receivers and pointers before it deletes the root and the controls waiting for
- * deletion.
+ * for another window; ReleaseWindow and ReleaseAssets drop what belonged to the earlier one, while
+ * opacity and layering move over to the new one. The destructor clears receivers and pointers
+ * before it deletes the root and the controls waiting for deletion.
  */
 #include "Core/ManagerState.h"
 
@@ -34,6 +34,65 @@
         ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
 }
 
+bool IsChildWindow(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// How the system mixes a window with what lies behind it. Uniform and PerPixel both need
+// WS_EX_LAYERED, but a window cannot go from one to the other while it keeps that style.
+enum class Translucency {
+    None,     // the window covers what lies behind it
+    Uniform,  // one opacity for the whole window
+    PerPixel, // the window shows a picture with an alpha for every pixel
+};
+
+// Layering comes first, because a layered window takes the opacity into its picture. Without it,
+// the window is translucent only if SetOpacity was ever called.
+Translucency WantedTranslucency(bool layered, bool opacityUsed)
+{
+    if (layered)
+        return Translucency::PerPixel;
+    return opacityUsed ? Translucency::Uniform : Translucency::None;
+}
+
+// Changing the style sends WM_STYLECHANGING and WM_STYLECHANGED, whose handlers may destroy the
+// window and its manager. So this function and the next one work on values alone, and their callers
+// ask a Watch before they touch the manager again.
+void ShowWithOpacity(HWND window, BYTE opacity)
+{
+    SetExtendedStyle(window, WS_EX_LAYERED, true);
+    ::SetLayeredWindowAttributes(window, 0, opacity, LWA_ALPHA);
+}
+
+// Works from any earlier translucency, because the style is taken away once before the wanted kind
+// is set up.
+void ApplyTranslucency(HWND window, Translucency wanted, BYTE opacity)
+{
+    SetExtendedStyle(window, WS_EX_LAYERED, false);
+    if (!::IsWindow(window))
+        return;
+
+    switch (wanted) {
+    case Translucency::None:
+        break;
+    case Translucency::Uniform:
+        ShowWithOpacity(window, opacity);
+        break;
+    case Translucency::PerPixel:
+        SetExtendedStyle(window, WS_EX_LAYERED, true);
+        break;
+    }
+}
+
+// For changes that move the root within the window, as layering and its inset do.
+void RequestLayout(CPaintManagerUI& manager, CControlUI* root)
+{
+    if (root)
+        root->NeedUpdate();
+    manager.Invalidate();
+}
+
 } // namespace
 
 // Each State starts GDI+ for itself, and the process-wide state starts its own session the first
@@ -73,7 +132,9 @@
     }
 }
 
-// Everything that depends on the window, while it can still be given back.
+// Everything that depends on the window, while it can still be given back. The layered style is not
+// part of it: taking that away sends messages to the window, and the destructor comes through here
+// with a manager that is half gone. Init does it for a window that it leaves, before this call.
 void CPaintManagerUI::State::ReleaseWindow()
 {
     // Timers are removed while the window can still be reached. The flags are reset so a later
@@ -148,6 +209,19 @@
 void CPaintManagerUI::Init(HWND window, LPCTSTR name)
 {
     auto& state = *m_pState;
+    const State::Watch watch(state);
+    const HWND earlier = state.HasWindow() ? state.window : nullptr;
+    const bool windowChanges = earlier != window;
+    // A window that is left alive would keep the style, and after layering it would show the last
+    // picture for good. The style is touched only if the manager has asked for translucency, so
+    // one that the application set for itself stays.
+    if (earlier && windowChanges &&
+        WantedTranslucency(state.layered, state.opacityUsed) != Translucency::None) {
+        ApplyTranslucency(earlier, Translucency::None, state.opacity);
+        if (!watch.ManagerLives())
+            return;
+    }
+
     state.ReleaseWindow();
     state.ReleaseAssets();
     // While a root remains, the flag stays set once true, and it turns true when the window handle
@@ -168,6 +242,19 @@
     auto& managers = SharedState::Instance().managers;
     if (managers.Find(this) < 0)
         managers.Add(this);
+
+    // Opacity and layering are kept by the window itself, so another window starts without them.
+    // This comes last, because the handlers of the style messages may destroy the manager.
+    if (!window || !windowChanges)
+        return;
+    // A child window cannot be layered, and IsLayered must not claim that it is.
+    const bool wasLayered = state.layered;
+    state.layered = wasLayered && !IsChildWindow(window);
+    const Translucency wanted = WantedTranslucency(state.layered, state.opacityUsed);
+    if (wanted != Translucency::None)
+        ApplyTranslucency(window, wanted, state.opacity);
+    if (wasLayered && watch.ManagerLives())
+        RequestLayout(*this, state.root);
 }
 
 bool CPaintManagerUI::IsUpdateNeeded() const
@@ -344,7 +431,8 @@
 {
     auto& state = *m_pState;
     state.opacity = opacity;
-    // opacityUsed lets SetLayered(false) restore this opacity later.
+    // opacityUsed lets SetLayered(false) restore this opacity later, and lets Init give it to the
+    // next window. Without a window the value waits for that.
     state.opacityUsed = true;
     if (!state.HasWindow())
         return;
@@ -354,8 +442,8 @@
         Invalidate();
         return;
     }
-    SetExtendedStyle(state.window, WS_EX_LAYERED, true);
-    ::SetLayeredWindowAttributes(state.window, 0, opacity, LWA_ALPHA);
+    // Nothing of the manager is used after this call, which may have ended it.
+    ShowWithOpacity(state.window, opacity);
 }
 
 bool CPaintManagerUI::IsLayered()
@@ -367,22 +455,15 @@
 {
     auto& state = *m_pState;
     // Nothing happens without a window, when the mode is unchanged, or for a child window.
-    if (!state.HasWindow() || state.layered == layered ||
-        (::GetWindowLongPtrW(state.window, GWL_STYLE) & WS_CHILD) != 0)
+    if (!state.HasWindow() || state.layered == layered || IsChildWindow(state.window))
         return;
     state.layered = layered;
 
-    // The two kinds of layered window exclude each other until the style is taken away once.
-    SetExtendedStyle(state.window, WS_EX_LAYERED, false);
-    // Turning layering on sets the style again; turning it off restores whole-window opacity only
-    // if SetOpacity was ever called.
-    if (layered)
-        SetExtendedStyle(state.window, WS_EX_LAYERED, true);
-    else if (state.opacityUsed)
-        SetOpacity(state.opacity);
-    if (state.root)
-        state.root->NeedUpdate();
-    Invalidate();
+    // Turning layering off restores whole-window opacity only if SetOpacity was ever called.
+    const State::Watch watch(state);
+    ApplyTranslucency(state.window, WantedTranslucency(layered, state.opacityUsed), state.opacity);
+    if (watch.ManagerLives())
+        RequestLayout(*this, state.root);
 }
 
 RECT& CPaintManagerUI::GetLayeredInset()
@@ -393,9 +474,7 @@
 void CPaintManagerUI::SetLayeredInset(RECT& inset)
 {
     m_pState->layeredInset = inset;
-    if (m_pState->root)
-        m_pState->root->NeedUpdate();
-    Invalidate();
+    RequestLayout(*this, m_pState->root);
 }
 
 BYTE CPaintManagerUI::GetLayeredOpacity()
